After a search in the advanced client search window, nothing on screen says which conditions produced the list. The user has to press "Ricerca" again to read them, and has no count of the clients found. An empty or short list is therefore hard to interpret.

Show a line of text under the grid with the number of clients listed and the conditions in force, with fields named as the user knows them, and say when case is being distinguished. With no condition, the line should say so. A refused condition should leave the line as it was.

The window keeps the accepted search in conditions_ and caseSensitive_, but it uses that state only to prefill the filter dialog on the next "Ricerca". Once applyConditions reopens Clienti, the visible result is the grid alone. A list of four clients looks the same whether it comes from a condition on the company name or from a range on some other field. If the list is empty, the user cannot tell a mistyped word from a genuine absence without opening the dialog again.

Everything needed for a description is already here. The accepted conditions are stored, Clienti.recordCount() gives the number of rows in the view, and search::fieldCaption turns a column name into the wording the user sees. What is missing is a place to show the text and a function that composes it. I put a QLabel directly below Grid_Clienti and above the buttons, where it reads as a caption of the list. The grid keeps its stretch factor of 1, so it still takes the spare height.

I considered putting the description in the window title, but a title gets cut off, and conditions on several fields make a long text. I also considered the grid's own footer, which DbGrid supports through setFooterText. That footer is organised by column, though, and a condition may concern a field that is not among the two columns shown. A word-wrapped label has neither limit.

The label could be refreshed from the dataset's rowsReset signal, which would cover any reopening. I prefer an explicit call after Clienti.open(). Clienti is declared before conditions_ in the class, so conditions_ is destroyed first, and a handler that reads it must not run while the dataset is being torn down. Whether the Dataset destructor emits that signal would have to be checked. There are two moments when the text has to be written, the constructor and a successful applyConditions, so direct calls are simple enough.

The label does not need a new class member. It is created as a child of the dialog with a fixed object name, in the same manner as the other controls, and applyConditions reaches it with findChild. The constructor always creates it, so the lookup cannot fail in a fully built window. The object name is held in one constant shared by both places, which keeps them from drifting apart. The same name also gives a test a stable way to find the label.

The composition goes into two functions in the anonymous namespace, one for a single condition and one for the whole line. A condition can carry a text, a lower bound, an upper bound, or a combination. The text is shown in quotes, both bounds as "da … a …", a lower bound alone as "da …" and an upper bound alone as "fino a …". The values are trimmed, which agrees with Condition::isEmpty(), since that also trims before deciding. An empty condition is skipped, so it never produces a caption followed by nothing.

Take one condition on RagioneSociale with the text "rossi", no case distinction, and three matching clients. Today applyConditions returns true and the grid shows three rows with no explanation. With the new line, the text under the grid is: Clienti trovati: 3. Condizioni: Ragione sociale: "rossi". If nothing matches, the grid is empty and the line starts with "Clienti trovati: 0", followed by the same condition, so a typing mistake is visible at once. With caseSensitive true, the line ends with "(maiuscole e minuscole distinte)".

Now take an empty list of conditions with 250 clients in the table. The grid lists them all today, exactly as it does when the window first opens. The line then reads "Nessuna condizione. Clienti in elenco: 250". The constructor uses the same function on the initial, empty conditions_, so the opening state and a search that has been cleared give the same wording. The case remark is left out here, because without a condition there is nothing it could apply to.

What the user types needs some care. The percent sign is a wildcard in these conditions, so a text may well contain a percent sign followed by a digit. Chained calls to QString::arg could take that for a placeholder and garble the line, so I build the string by concatenation. A QLabel also guesses by default whether its text is rich text, and a value that looks like markup could be rendered instead of shown. Setting the format to Qt::PlainText makes the typed characters appear literally.

A refused condition returns false before conditions_ is assigned, and the label is written only after Clienti.open(). The line therefore keeps describing the search that still fills the grid, while the warning explains the refusal. The comment above the assignment speaks only of the dialog reopening with the last set that worked. It should mention the summary too, because that now depends on the same order of events. If Clienti.open() throws, the label is not updated either; that is a database failure, and I leave its handling as it is.

A test should read the label after construction and expect the text without conditions and the full count. It should then apply a text condition, a lower bound alone, an upper bound alone and a full range, checking the wording and the count each time. It should also cover a text with "%1" in it, the case-sensitive remark, and a refused condition that leaves the line unchanged. The queries, the parameters, the return values and the sorting by column title need no change for any of this.

@@ -3,7 +3,8 @@
  * opens ClientFilterDialog prefilled with the last accepted conditions, and applyConditions turns
  * them into a filter through search::buildFilter, then reopens Clienti with it. "Posiziona" hands
  * the current row's IdCliente to onPosition, if set, before closing. conditions_ and
- * caseSensitive_ carry the last accepted set from one "Ricerca" to the next.
+ * caseSensitive_ carry the last accepted set from one "Ricerca" to the next. A line under the grid
+ * tells how many clients are listed and the conditions that chose them.
  */
 #include "masterdata/Cliente_RicercaU.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/DbGrid.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +22,45 @@
 namespace {
 // Base statement only; WHERE and ORDER BY are appended to it, so it must carry neither.
 const QString kSelect = QStringLiteral("SELECT IdCliente, CodCli, RagioneSociale FROM Cliente");
+// The object name of the line under the grid, by which applyConditions finds it again.
+const QString kSummaryName = QStringLiteral("Lbl_Riepilogo");
+
+// A condition as the user gave it: the field's caption, then the text in quotes, the range, or both.
+// Joined without arg(): "%" is a wildcard here, and "%1" in a text would be taken for a placeholder.
+QString conditionText(const search::Condition& condition)
+{
+    const QString text = condition.text.trimmed();
+    const QString from = condition.from.trimmed();
+    const QString to = condition.to.trimmed();
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("\"") + text + QStringLiteral("\""));
+    if (!from.isEmpty() && !to.isEmpty())
+        parts.append(QStringLiteral("da ") + from + QStringLiteral(" a ") + to);
+    else if (!from.isEmpty())
+        parts.append(QStringLiteral("da ") + from);
+    else if (!to.isEmpty())
+        parts.append(QStringLiteral("fino a ") + to);
+    return search::fieldCaption(condition.field) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The line under the grid. The count comes first, so that it stays in the same place however long the
+// conditions are.
+QString summaryText(const QList<search::Condition>& conditions, bool caseSensitive, int count)
+{
+    QStringList given;
+    for (const search::Condition& condition : conditions) {
+        if (!condition.isEmpty())
+            given.append(conditionText(condition));
+    }
+    if (given.isEmpty())
+        return QStringLiteral("Nessuna condizione. Clienti in elenco: ") + QString::number(count);
+    QString summary = QStringLiteral("Clienti trovati: ") + QString::number(count) + QStringLiteral(". Condizioni: ")
+                      + given.join(QStringLiteral("; "));
+    if (caseSensitive)
+        summary += QStringLiteral(" (maiuscole e minuscole distinte)");
+    return summary;
+}
 }
 
 TCliente_Ricerca::TCliente_Ricerca(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner), Clienti(dm.cnTarsello()), dm_(dm)
@@ -38,6 +79,13 @@
     Grid_Clienti->setAlternatingRowColors(true);
     Grid_Clienti->setDataset(&Clienti);
     layout->addWidget(Grid_Clienti, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text: what the user typed in a condition is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(summaryText(conditions_, caseSensitive_, Clienti.recordCount()));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     Btn_Ricerca = new QPushButton(QStringLiteral("Ricerca"), this);
     Btn_Ricerca->setObjectName(QStringLiteral("Btn_Ricerca"));
@@ -70,7 +118,7 @@
         return false;
     }
     // Stored only once they build, so the filter dialog always reopens with the last set that
-    // worked.
+    // worked, and the line under the grid describes that same set.
     conditions_ = conditions;
     caseSensitive_ = caseSensitive;
     Clienti.close();
@@ -80,6 +128,8 @@
                          + QStringLiteral(" ORDER BY RagioneSociale"),
                      filter->params);
     Clienti.open();
+    // After the opening, which gives the number of clients found.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(conditions_, caseSensitive_, Clienti.recordCount()));
     return true;
 }
 
